Two keys views or two items views taken from dictionaries with the same contents do not compare equal today, and `<`, `<=`, `>` and `>=` between views are unsupported. Testing a pair against `d.items()` is not answered by a key lookup either, although the dictionary could do that directly. Please make keys and items views compare with each other as sets of their elements, whatever the entry order, and let a tuple be looked up in an items view by its key. An unhashable key in that tuple may then raise TypeError, as for keys views. Values views stay as they are.

`dict_view_binary_op` answers exactly one question today: `QV_BINARY_OP_CONTAINS` on a view whose kind is `DICT_VIEW_KEYS`. Every other operation on every kind of view returns `QV_OBJ_NULL`, which means "not supported" in the slot protocol. For the order comparisons the runtime then probably raises its usual TypeError. For `==` it probably falls back on identity, so two views made by two calls never match.

This is awkward because keys and items views are sets by nature. Keys are distinct, and so are (key, value) pairs, because their keys are distinct. Comparing the keys of two configurations, or checking that one dictionary's entries are all present in another, is an ordinary thing to want. The way to do it now is to write a loop of lookups by hand, or to copy the contents into something else first, which costs memory on a small heap.

A concrete case: take `d = {1: 2}` and `e = {1: 2}`. For `d.keys() == e.keys()` the slot returns `QV_OBJ_NULL` today. I want it to see one entry on each side, find key 1 of one dictionary in the other, and answer True. `d.keys() < e.keys()` should answer False, because a proper subset must be smaller. `d.items() <= {1: 2, 3: 4}.items()` should answer True.

Membership in an items view has the same root cause. `(1, 2) in d.items()` returns `QV_OBJ_NULL` from the slot, so the runtime most likely walks the iterator, and that iterator builds a fresh tuple for each entry through `new_pair`. The dictionary can do better: look up key 1 and compare its value with 2. For `(1, 3)` the same lookup finds the value 2 and answers False without building a pair.

I restrict the set behaviour to keys and items views. A values view can hold duplicates, so it is no set, and it keeps returning `QV_OBJ_NULL` from this slot for every operation. The same holds for a comparison between a keys or items view and any object that is not such a view: the slot still declines, exactly as it does now. One small function that returns the view record or null makes this decision for both operands.

`dict_equal` already contains most of the algorithm I need: it walks one dictionary, looks each key up in the other and compares the values. Rather than write that loop a second time for views, I move it into a helper that takes a flag for whether values matter. Dictionary equality asks for values, items views ask for values, and keys views do not. The conditions that `dict_equal` checks before the loop, an exact `dict` on the right and equal `used` counts, stay where they are.

The shared loop is worth one refinement. An ordered map is searched linearly, so comparing the views of two `OrderedDict` objects by plain lookups takes quadratic time, even in the most common case where both hold the same keys in the same order. I therefore look first at the slot with the same index in the other table and accept it if the key word is identical. `qv_map_lookup` compares by identity first as well, so this shortcut cannot give a different answer. It only skips the search, and it helps hash tables of the same layout too.

The index has to be bounded by the other table's `alloc`, since the two tables can differ in size. It is also one less than the cursor, because `dict_iter_next` has already moved past the element it returns. An empty or deleted slot cannot match by accident: the key being sought comes from a filled slot, so it is neither `QV_OBJ_NULL` nor `QV_OBJ_SENTINEL`.

Set comparison ignores order, and that matters for `OrderedDict`. `dict_equal` treats two ordered dictionaries with different orders as unequal, and that branch must not change. Their items views, however, are sets. With `a` holding 1 then 2 and `b` holding 2 then 1, with equal values, `a == b` remains False while `a.items() == b.items()` becomes True. This is why the views call the shared loop directly rather than `dict_equal`.

A keys view can also meet an items view, since a key may itself be a pair: `{(1, 2): 0}.keys() == {1: 2}.items()` is True when both are read as sets. When keys are tested against items, each key must be a tuple of length 2 that names an entry. When items are tested against keys, the pair has to be built and looked up, which allocates and hashes it. For equality I can choose the direction, because two sets of the same size are equal as soon as either contains the other. I always walk the keys view in the mixed case, so `==` never builds a pair and never fails on an unhashable value.

The order operators follow from the subset test and the two sizes. `<=` needs a size no larger and a subset, while `<` needs a strictly smaller size and a subset. `>` and `>=` are the same with the operands exchanged. Checking the sizes first means that most unequal views are rejected without touching a table. Two views of the same kind on the same native dictionary need no walk at all.

For membership I use `qv_obj_tuple_native_or_null`, so that named tuples and instances of tuple subclasses count as pairs, and a tuple of any other length is simply absent. If the object is no tuple, the slot still returns `QV_OBJ_NULL`, which leaves the runtime's present fallback in charge of objects with their own `==`. Two results can differ from an element-by-element comparison. A pair with an unhashable key can now raise TypeError, as a keys view does for the same key, and a NaN key is found because the map compares keys by identity first.

Once the mixed case has to produce a view's element outside the iterator, the choice between key, value and pair should exist once. I lift that switch out of `dict_view_it_iternext` into a helper that both use, and iteration yields the same objects as before. The comment on hashing also deserves its reason: keys and items views compare by contents that can change, so they must stay unhashable, while values views keep hashing by identity.

Tests should pin down equality of keys and of items views from separate dictionaries, including differing values and differing sizes. They should cover all four order operators on equal, smaller and unrelated views, and two `OrderedDict` objects with reversed order, where the dictionaries differ but the views match. The mixed case needs a tuple key, and an unhashable value on the items side. For membership I want a matching pair, a wrong value, a missing key, a tuple of length 3 and a non-tuple. Finally, `==` between two values views of equal dictionaries should still give what it gives today.

@@ -1,4 +1,8 @@
 // dict, OrderedDict and the dictionary views (see py/map.h).
+//
+// Keys and items views are sets of their elements: they compare with each
+// other (==, <, <=, >, >=) by content, whatever the order of the entries. A
+// values view may show a value twice and is compared by identity only.
 #include <string.h>
 
 #include "py/argcheck.h"
@@ -114,6 +118,36 @@
     }
     *cur = dict->map.alloc;
     return nullptr;
+}
+
+// The element of dict that holds key, or null. pos is the slot where another
+// dictionary holds the key: dictionaries filled alike keep it in the same
+// slot, and a look there saves the search, which is linear when ordered.
+static qv_map_elem_t *dict_find_near(qv_obj_dict_t *dict, qv_obj_t key, size_t pos) {
+    if (pos < dict->map.alloc && dict->map.table[pos].key == key) {
+        return &dict->map.table[pos];
+    }
+    return qv_map_lookup(&dict->map, key, QV_MAP_LOOKUP);
+}
+
+// Whether a lookup found an element (not null) and its value equals value.
+static bool elem_has_value(const qv_map_elem_t *elem, qv_obj_t value) {
+    return elem != nullptr && qv_obj_equal(value, elem->value);
+}
+
+// Whether other has every key of self and, when with_values is set, an equal
+// value for each. The order of the entries does not matter.
+static bool dict_is_within(qv_obj_dict_t *self, qv_obj_dict_t *other, bool with_values) {
+    size_t cur = 0;
+    qv_map_elem_t *elem;
+    while ((elem = dict_iter_next(self, &cur)) != nullptr) {
+        // cur is already past elem.
+        const qv_map_elem_t *match = dict_find_near(other, elem->key, cur - 1);
+        if (with_values ? !elem_has_value(match, elem->value) : match == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A dictionary of the same native type with the same table, slot for slot.
@@ -282,15 +316,7 @@
     if (!qv_obj_is_type(other_in, &qv_type_dict) || self->map.used != other->map.used) {
         return false;
     }
-    size_t cur = 0;
-    qv_map_elem_t *elem;
-    while ((elem = dict_iter_next(self, &cur)) != nullptr) {
-        qv_map_elem_t *match = qv_map_lookup(&other->map, elem->key, QV_MAP_LOOKUP);
-        if (match == nullptr || !qv_obj_equal(elem->value, match->value)) {
-            return false;
-        }
-    }
-    return true;
+    return dict_is_within(self, other, true);
 }
 
 static qv_obj_t dict_binary_op(qv_binary_op_t op, qv_obj_t lhs_in, qv_obj_t rhs_in) {
@@ -329,6 +355,7 @@
 
 namespace {
 
+// Items and keys views behave as sets; a values view does not.
 enum dict_view_kind_t : uint8_t {
     DICT_VIEW_ITEMS = 0,
     DICT_VIEW_KEYS = 1,
@@ -350,20 +377,26 @@
 };
 static_assert(sizeof(dict_view_it_t) <= sizeof(qv_obj_iter_buf_t));
 
+// What a view of this kind shows for one entry of its dictionary (a new tuple
+// for an items view).
+qv_obj_t dict_view_element(dict_view_kind_t kind, const qv_map_elem_t *elem) {
+    switch (kind) {
+        case DICT_VIEW_KEYS:
+            return elem->key;
+        case DICT_VIEW_VALUES:
+            return elem->value;
+        default:
+            return new_pair(elem->key, elem->value);
+    }
+}
+
 qv_obj_t dict_view_it_iternext(qv_obj_t self_in) {
     dict_view_it_t *self = QV_OBJ_TO_PTR(self_in);
     qv_map_elem_t *next = dict_iter_next(dict_native(self->dict), &self->cur);
     if (next == nullptr) {
         return QV_OBJ_NULL;
     }
-    switch (self->kind) {
-        case DICT_VIEW_KEYS:
-            return next->key;
-        case DICT_VIEW_VALUES:
-            return next->value;
-        default:
-            return new_pair(next->key, next->value);
-    }
+    return dict_view_element(self->kind, next);
 }
 
 } // namespace
@@ -410,19 +443,109 @@
         case QV_UNARY_OP_LEN:
             return dict_unary_op(op, self->dict);
         case QV_UNARY_OP_HASH:
-            // Only a values view hashes (by identity); the others cannot.
+            // Only a values view hashes (by identity); the others compare by
+            // contents, which can change, and so cannot.
             return self->kind == DICT_VIEW_VALUES ? QV_OBJ_NEW_SMALL_INT(self_in) : QV_OBJ_NULL;
         default:
             return QV_OBJ_NULL;
     }
 }
 
+// The view record of o when o is a keys or an items view, the two kinds that
+// behave as sets; null for a values view and for any other object.
+static const dict_view_t *dict_set_view_or_null(qv_obj_t o) {
+    if (!qv_obj_is_type(o, &qv_type_dict_view)) {
+        return nullptr;
+    }
+    const dict_view_t *view = QV_OBJ_TO_PTR(o);
+    return view->kind == DICT_VIEW_VALUES ? nullptr : view;
+}
+
+// Whether the tuple is a (key, value) pair that dict holds as an entry.
+static bool dict_has_pair(qv_obj_dict_t *dict, qv_obj_tuple_t *tuple) {
+    size_t len;
+    qv_obj_t *items;
+    qv_obj_tuple_get(QV_OBJ_FROM_PTR(tuple), &len, &items);
+    return len == 2 && elem_has_value(qv_map_lookup(&dict->map, items[0], QV_MAP_LOOKUP), items[1]);
+}
+
+// Whether every element of self is an element of other.
+static bool dict_view_is_subset(const dict_view_t *self, const dict_view_t *other) {
+    qv_obj_dict_t *self_dict = dict_native(self->dict);
+    qv_obj_dict_t *other_dict = dict_native(other->dict);
+    if (self->kind == other->kind) {
+        return self_dict == other_dict || dict_is_within(self_dict, other_dict, self->kind == DICT_VIEW_ITEMS);
+    }
+    // A keys view against an items view: they share the keys of the one that
+    // are themselves pairs, and entries of the other.
+    size_t cur = 0;
+    qv_map_elem_t *elem;
+    while ((elem = dict_iter_next(self_dict, &cur)) != nullptr) {
+        bool found;
+        if (self->kind == DICT_VIEW_KEYS) {
+            qv_obj_tuple_t *tuple = qv_obj_tuple_native_or_null(elem->key);
+            found = tuple != nullptr && dict_has_pair(other_dict, tuple);
+        } else {
+            qv_obj_t pair = dict_view_element(self->kind, elem);
+            found = qv_map_lookup(&other_dict->map, pair, QV_MAP_LOOKUP) != nullptr;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The comparisons of sets. The sizes are compared first: they settle most
+// cases without a look at the tables.
+static qv_obj_t dict_view_compare(qv_binary_op_t op, const dict_view_t *self, const dict_view_t *other) {
+    size_t self_len = qv_obj_dict_len(self->dict);
+    size_t other_len = qv_obj_dict_len(other->dict);
+    switch (op) {
+        case QV_BINARY_OP_EQUAL:
+            if (self_len != other_len) {
+                return qv_const_false;
+            }
+            // Sets of one size are equal when either holds the other. Of two
+            // different kinds the keys view is walked, so that no pair has to
+            // be built or hashed.
+            return qv_obj_new_bool(self->kind == DICT_VIEW_KEYS ? dict_view_is_subset(self, other)
+                                                                : dict_view_is_subset(other, self));
+        case QV_BINARY_OP_LESS:
+            return qv_obj_new_bool(self_len < other_len && dict_view_is_subset(self, other));
+        case QV_BINARY_OP_LESS_EQUAL:
+            return qv_obj_new_bool(self_len <= other_len && dict_view_is_subset(self, other));
+        case QV_BINARY_OP_MORE:
+            return qv_obj_new_bool(self_len > other_len && dict_view_is_subset(other, self));
+        case QV_BINARY_OP_MORE_EQUAL:
+            return qv_obj_new_bool(self_len >= other_len && dict_view_is_subset(other, self));
+        default:
+            return QV_OBJ_NULL;
+    }
+}
+
 static qv_obj_t dict_view_binary_op(qv_binary_op_t op, qv_obj_t lhs_in, qv_obj_t rhs_in) {
-    dict_view_t *self = QV_OBJ_TO_PTR(lhs_in);
-    if (op == QV_BINARY_OP_CONTAINS && self->kind == DICT_VIEW_KEYS) {
-        return dict_binary_op(op, self->dict, rhs_in);
-    }
-    return QV_OBJ_NULL;
+    const dict_view_t *self = dict_set_view_or_null(lhs_in);
+    if (self == nullptr) {
+        return QV_OBJ_NULL; // a values view
+    }
+    if (op == QV_BINARY_OP_CONTAINS) {
+        if (self->kind == DICT_VIEW_KEYS) {
+            return dict_binary_op(op, self->dict, rhs_in);
+        }
+        // An object that is no tuple could only match through an == of its
+        // own, which a lookup cannot ask: not answered here.
+        qv_obj_tuple_t *tuple = qv_obj_tuple_native_or_null(rhs_in);
+        if (tuple == nullptr) {
+            return QV_OBJ_NULL;
+        }
+        return qv_obj_new_bool(dict_has_pair(dict_native(self->dict), tuple));
+    }
+    const dict_view_t *other = dict_set_view_or_null(rhs_in);
+    if (other == nullptr) {
+        return QV_OBJ_NULL;
+    }
+    return dict_view_compare(op, self, other);
 }
 
 static qv_obj_t dict_view_getiter(qv_obj_t self_in, qv_obj_iter_buf_t *iter_buf) {
